The round-trip tests check a link built whole, with upper-case tags. They never check the same link written in pieces for streamed output, nor its lower-case form. A mistake there would put a wrong address or text in a page unnoticed. For non-empty addresses, the tests should confirm that both streamed forms carry the link that EncodeMailtoLink builds, differing only in the letter case of the tags.

The round-trip test at the top expects one opening, `<A HREF="mailto:`, held in `kOpen`. The encoder also offers a streamed form: `WriteLinkOpening`, then the text's references, then `WriteLinkClosing`, with a `lowerCase` option on both tag functions. That form is documented as the same link, but no test here holds it to that promise. If the opening handled a percent sign differently, or the closing ignored `lowerCase`, these tests would still pass.

The streamed output can be checked in two ways. I could cut it apart and decode the address and the text again, or compare it with what `EncodeMailtoLink` returns for the same input. I prefer the comparison. `DecodingTheLinkGivesTheAddressAndTheText` already covers the meaning of the whole link, so repeating its parsing would add code without adding a check. Equality is also stricter than decoding, because it catches a different but equivalent spelling of a reference. For the lower-case form, I take the whole link, replace its first seven units with `<a href` and its last four with `</a>`, and require an exact match. That pins down that the option touches the tags and leaves the references alone.

Take address "a" and text "b". At present only the upper-case form has an expected opening, and nothing looks at streamed output for this pair. With the new test, the upper-case pieces must give `<A HREF="mailto:&#97;">&#98;</A>`, and the lower-case pieces must give `<a href="mailto:&#97;">&#98;</a>`. Both strings have 32 units, so a `LinkWriter` with a capacity of 64 holds either one until the final `Flush`. An address of ten "a" characters already needs 16 units for the opening and 50 for its references, which is 66 in total, so the buffer has to be emptied inside the address. That is why the helper uses 64 and not the default of 256 * 1024, which inputs this short would never fill.

The inputs come from `RandomText` with its own seed, so the sequences of the other tests stay as they are. Its strings include references, percent signs and "mailto:", which are the inputs where the two ways of writing an address could most plausibly drift apart. I replace an empty address with "a", because the promise I want to test concerns real addresses, and an empty one is probably a separate question for the encoder. An address that is just "mailto:" can still occur, and both forms should then have nothing between the prefix and the closing quote.

Writing the pieces goes into a small helper that takes `lowerCase`, since the test needs the same sequence of calls twice. The comparisons go through `text::Utf16ToUtf8`, so a failure prints readable links. The encoder itself needs no change, because its declared contract already promises this behaviour.

@@ -65,6 +65,20 @@
     std::mt19937 random_;
 };
 
+// The link as streaming output writes it: opening tag, text and closing tag one after another. The
+// small buffer makes longer links flush in the middle.
+std::u16string WriteLinkInPieces(std::u16string_view address, std::u16string_view linkText,
+                                 bool lowerCase) {
+    std::u16string written;
+    U16StringSink sink(written);
+    LinkWriter out(sink, 64);
+    WriteLinkOpening(out, address, lowerCase);
+    out.References(linkText);
+    WriteLinkClosing(out, lowerCase);
+    out.Flush();
+    return written;
+}
+
 TEST(EncodedLinkRoundTrip, DecodingTheLinkGivesTheAddressAndTheText) {
     RandomText random(19);
     constexpr std::u16string_view kOpen = u"<A HREF=\"mailto:";
@@ -97,6 +111,25 @@
         ASSERT_EQ(text::Utf16ToUtf8(text::DecodeCharacterReferences(encodedText,
                                                                     ReferenceContext::kText)),
                   text::Utf16ToUtf8(linkText));
+    }
+}
+
+TEST(EncodedLinkRoundTrip, TheLinkWrittenInPiecesIsTheSameLink) {
+    RandomText random(23);
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string address = random.Make(12);
+        if (address.empty()) address = u"a";
+        const std::u16string linkText = random.Make(12);
+        const std::u16string link = EncodeMailtoLink(address, linkText);
+        ASSERT_EQ(text::Utf16ToUtf8(WriteLinkInPieces(address, linkText, /*lowerCase=*/false)),
+                  text::Utf16ToUtf8(link));
+
+        // Lower case changes the 7 units of "<A HREF" and the 4 of "</A>", and nothing between.
+        std::u16string lowerCaseLink = link;
+        lowerCaseLink.replace(0, 7, u"<a href");
+        lowerCaseLink.replace(lowerCaseLink.size() - 4, 4, u"</a>");
+        ASSERT_EQ(text::Utf16ToUtf8(WriteLinkInPieces(address, linkText, /*lowerCase=*/true)),
+                  text::Utf16ToUtf8(lowerCaseLink));
     }
 }
 
